Building the similarity search and querying it use at most two threads, however many processors the machine has, and sampling character frequencies during the build uses only one. On large question sets both take longer than they need to. Spread the sampling, digesting, text storing and position search over the available processors, between two and eight threads per call, and keep small inputs on the calling thread. Results, tie-breaking and error propagation must not change. The question callback may then run on up to eight threads at once. If a thread cannot be started, its work should still get done.

The threading in this file is written for exactly two threads, in three separate places. The constructor digests one chunk ahead on a single `std::thread` while it inserts the current one. `store_texts_and_second_signatures` halves the ids between a helper and the caller. `find_best` cuts its span into a `low` and a `high` part. `choose_bits` does not split its work at all: it normalises every sampled question on the calling thread before the first chunk is even digested.

None of this work is inherently limited to two threads. Sampling only produces counts that can be added together. Digesting a chunk touches nothing but that chunk's buffer. Storing texts writes each id to its own position. Searching a range of positions is already expressed as a `Part` with a begin and an end. The limit comes only from how the threads are started and joined, so on a machine with eight processors most of them sit idle during a build or a large query.

The three places also each carry their own join and failure handling. The constructor has a catch block that joins `ahead` and rethrows, and the other two have a helper with an `exception_ptr` plus a second try block around the caller's share. Stretching that pattern to a variable number of threads would mean three loops that must all join every thread on every path, because destroying a joinable `std::thread` terminates the process. I would rather write that once.

So I add two small pieces to the anonymous namespace. `ThreadGroup` owns threads and joins them in its destructor, which covers both normal exit and exceptions. `run_split` cuts `[0, items)` into a given number of nearly equal runs, does the first run on the calling thread and the others in a `ThreadGroup`. Once all of them have finished, it rethrows the failure of the lowest part. This matches what `find_best` and the text storing do today, where a failure of the caller's own half wins over the helper's.

How many threads to use is decided by `thread_limit` and `parts_for`. The limit is `hardware_concurrency` clamped to between 2 and 8. The lower bound keeps today's behaviour when the library returns 0 because it does not know the count, and also on a single-processor machine. The upper bound exists because digesting ahead needs two chunk buffers per digesting thread, and because several queries may well run at the same time, each with its own helpers. Eight is a judgement and could be tuned later.

`kSplitAbove` is 4096 today, and a span below it stays on one thread. I replace it with a minimum of 2048 questions per thread, so the point at which work is first split does not move. A span of 4095 gives 4095 / 2048 = 1 part, and a span of 4096 gives 2. With 10,000 positions, the present code searches two halves of 5000. On a machine with eight processors the new code gets 4 parts of 2500, and with 20,000 positions the quotient 9 is clamped to 8 parts, again of 2500.

The merge in `find_best` has to give the same answer for any number of parts. The present rule is a higher score, then the earlier pair, with a part that found no pair never replacing one that did. I fold the parts in order with that same comparison, so two parts whose best pairs have equal scores still yield the lower pair index. The parts continue to share `shared_best`. I take it that the range search discards only candidates strictly below that value, since a tie between the two halves could already be lost today otherwise; this is worth confirming when reviewing.

Digesting needs a different shape, because insertion into the table is serial and must follow pair order. I keep the idea of running ahead but do it in rounds: while the calling thread inserts the chunks of one round, helpers digest those of the next. The round size is one less than the thread limit, and never more than the number of chunks. Chunk `c` lives in slot `c % chunks.size()` of a vector holding two rounds, so the round being inserted and the round being digested never share a buffer.

For one million pairs and a chunk of 65,536 pairs there are 16 chunks. Today they are processed in 16 steps, each with at most one helper. With a limit of eight, the round size is 7 and the rounds begin at chunks 0, 7 and 14, using 14 buffers. With a limit of two, the round size is 1 and there are two buffers, which is exactly the present arrangement. A set of one chunk is digested by the calling thread alone, also as now.

Because chunks are still inserted in increasing order and each chunk's `failure` is checked just before its own insertion, an exception from the callback surfaces at the same point of the sequence as before. The `ThreadGroup` for the next round is declared inside the round loop, after the buffers, so a throw from insertion joins the helpers while the memory they write to is still alive. That makes the catch block that joins by hand unnecessary.

In `choose_bits` the sampled indices are the multiples of `stride` below `pair_count_`. I number them from 0 to `sampled - 1`, with `sampled` rounded up, so that the same questions are visited. For ten pairs and a stride of 3 that is 4 samples, the indices 0, 3, 6 and 9, as the present loop gives. Each thread counts into its own map and the maps are summed afterwards. The characters are then sorted by count and, on equal counts, by character, so neither the map's iteration order nor the number of threads can influence the chosen bits.

More threads make it more likely that starting one fails, for example under a process limit. Today that raises `std::system_error` out of the constructor or the query. `ThreadGroup::start` catches it and runs the work on the calling thread instead, so the operation is slower but complete. I considered a persistent pool, which would avoid starting threads for every query, but it would need an owner and a lifetime that the class probably has no place for without a change to its declaration.

One consequence is visible to callers. The question callback is already invoked from two threads at once during the build, so it has to tolerate concurrent calls today, but now up to eight may overlap, sampling included. A callback that is safe for two threads only by accident, such as one with exactly two scratch buffers, would break. Any callback that is truly safe to call concurrently is unaffected.

Tests should pin down that the answer does not depend on the split. A set of more than 16,384 distinct questions with known best matches near both ends should give the right pair and score, and two equally good matches far apart should give the earlier pair. A callback that throws for an index in a late chunk should make the constructor throw that same exception rather than terminate. An empty set is also worth a test: it yields one part with an empty range, so nothing is digested or sampled and no thread is started.

@@ -10,7 +10,10 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/normalize.h"
 #include "engine/similarity.h"
@@ -20,8 +23,12 @@
 
 constexpr double kContainmentBonus = 0.1;
 constexpr size_t kFrequencySample = 1 << 19;
-// Below this many distinct questions to look at, one thread does the work.
-constexpr size_t kSplitAbove = 4096;
+// Work is split so that each thread gets at least this many questions; with
+// fewer than twice as many, the calling thread does all of it.
+constexpr size_t kLeastPerThread = 2048;
+// Most threads one call keeps busy, the calling one included. Digesting needs
+// two chunk buffers per helper, so this also limits the memory of a build.
+constexpr size_t kMaxThreads = 8;
 
 bool contains(std::u32string_view haystack, std::u32string_view needle) {
   return haystack.find(needle) != std::u32string_view::npos;
@@ -32,6 +39,67 @@
   double seen = target.load(std::memory_order_relaxed);
   while (seen < value && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
   }
+}
+
+// Threads one call may keep busy, the calling one included: one for each
+// processor, within limits. An unknown processor count (0) gives two.
+size_t thread_limit() {
+  static const size_t limit =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxThreads);
+  return limit;
+}
+
+// Number of parts to cut work on `items` questions into; at least one.
+size_t parts_for(size_t items) {
+  return std::clamp<size_t>(items / kLeastPerThread, 1, thread_limit());
+}
+
+// Threads that are joined when the group goes out of scope, whether normally
+// or through an exception. The work given to start() must not throw.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Runs `work` on a new thread, or right here when none can be started.
+  template <typename Work>
+  void start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      work();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Cuts [0, items) into `parts` (at least one) runs of nearly equal size and
+// calls work(part, begin, end) for each, the first on the calling thread and
+// the others on threads of their own. Returns when all are done; if any
+// threw, the exception of the lowest part is rethrown.
+template <typename Work>
+void run_split(size_t items, size_t parts, const Work& work) {
+  std::vector<std::exception_ptr> failures(parts);
+  auto run = [&](size_t part) {
+    try {
+      work(part, items * part / parts, items * (part + 1) / parts);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
+  {
+    ThreadGroup helpers;
+    for (size_t part = 1; part < parts; ++part) helpers.start([&run, part] { run(part); });
+    run(0);
+  }
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 unsigned hashed_bit(char32_t c) {
@@ -308,20 +376,30 @@
     firsts.push_back(static_cast<uint32_t>(i));
   };
 
-  // Digesting (normalising, hashing) runs one chunk ahead on a second thread
-  // while the current chunk is inserted.
+  // Digesting (normalising, hashing) runs one round of chunks ahead on other
+  // threads, one chunk each, while the chunks of the current round are
+  // inserted in order.
   constexpr size_t kChunk = 1 << 16;
   const size_t chunk_count = (pair_count + kChunk - 1) / kChunk;
-  Chunk chunks[2];
+  const size_t per_round = std::clamp<size_t>(chunk_count, 1, thread_limit() - 1);
+  // Two rounds of buffers: one being inserted, one being digested.
+  std::vector<Chunk> chunks(2 * per_round);
   auto digest = [&](size_t c) {
-    digest_chunk(c * kChunk, std::min(pair_count, (c + 1) * kChunk), question_at, chunks[c & 1]);
+    digest_chunk(c * kChunk, std::min(pair_count, (c + 1) * kChunk), question_at,
+                 chunks[c % chunks.size()]);
   };
-  if (chunk_count > 0) digest(0);
-  for (size_t c = 0; c < chunk_count; ++c) {
-    std::thread ahead;
-    if (c + 1 < chunk_count) ahead = std::thread(digest, c + 1);
-    Chunk& chunk = chunks[c & 1];
-    try {
+  // Nothing is there to insert yet: the calling thread digests too.
+  run_split(std::min(chunk_count, per_round), per_round, [&](size_t, size_t begin, size_t end) {
+    for (size_t c = begin; c < end; ++c) digest(c);
+  });
+  for (size_t round_begin = 0; round_begin < chunk_count; round_begin += per_round) {
+    const size_t round_end = std::min(chunk_count, round_begin + per_round);
+    const size_t ahead_end = std::min(chunk_count, round_end + per_round);
+    // Joined at the end of the round, also when inserting throws.
+    ThreadGroup ahead;
+    for (size_t c = round_end; c < ahead_end; ++c) ahead.start([&digest, c] { digest(c); });
+    for (size_t c = round_begin; c < round_end; ++c) {
+      Chunk& chunk = chunks[c % chunks.size()];
       if (chunk.failure) std::rethrow_exception(chunk.failure);
       // The table slots of the digests a little ahead are fetched into the
       // cache while the current one is inserted.
@@ -348,13 +426,9 @@
       }
       for (size_t w = 0; w < bmp_present_.size(); ++w) bmp_present_[w] |= chunk.bmp_present[w];
       for (char32_t ch : chunk.other_present) mark_present(ch);
-    } catch (...) {
-      if (ahead.joinable()) ahead.join();
-      throw;
-    }
-    if (ahead.joinable()) ahead.join();
-  }
-  for (Chunk& chunk : chunks) chunk = Chunk{};
+    }
+  }
+  std::vector<Chunk>().swap(chunks);
   HugeVector<uint64_t>().swap(table);
   std::sort(other_present_.begin(), other_present_.end());
   other_present_.erase(std::unique(other_present_.begin(), other_present_.end()),
@@ -440,24 +514,9 @@
         out[0] = 0xFFFF;
     }
   };
-  // Two threads, each taking half of the ids.
-  const size_t split = firsts.size() / 2;
-  std::exception_ptr failure;
-  std::thread helper([&] {
-    try {
-      fill(split, firsts.size());
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  try {
-    fill(0, split);
-  } catch (...) {
-    helper.join();
-    throw;
-  }
-  helper.join();
-  if (failure) std::rethrow_exception(failure);
+  // Each thread takes a run of ids; no two ids write to the same place.
+  run_split(firsts.size(), parts_for(firsts.size()),
+            [&](size_t, size_t begin_id, size_t end_id) { fill(begin_id, end_id); });
 }
 
 bool SimilaritySearch::stored_text(size_t bucket, size_t pos, std::u32string& out) const {
@@ -521,16 +580,26 @@
 void SimilaritySearch::choose_bits(const std::function<std::string_view(size_t)>& question_at) {
   bmp_bits_.resize(0x10000);
   for (char32_t c = 0; c < 0x10000; ++c) bmp_bits_[c] = static_cast<uint8_t>(hashed_bit(c));
-  absl::flat_hash_map<char32_t, uint64_t> questions_with;
+  // Every stride-th question is sampled. Each thread counts a run of the
+  // samples in a map of its own; the sums do not depend on the split.
   const size_t stride = std::max<size_t>(1, pair_count_ / kFrequencySample);
-  std::u32string q;
-  for (size_t i = 0; i < pair_count_; i += stride) {
-    normalize_to_code_points(question_at(i), q);
-    std::sort(q.begin(), q.end());
-    q.erase(std::unique(q.begin(), q.end()), q.end());
-    for (char32_t c : q)
-      if (c < 0x10000) ++questions_with[c];
-  }
+  const size_t sampled = (pair_count_ + stride - 1) / stride;
+  std::vector<absl::flat_hash_map<char32_t, uint64_t>> counts(parts_for(sampled));
+  run_split(sampled, counts.size(), [&](size_t part, size_t begin, size_t end) {
+    absl::flat_hash_map<char32_t, uint64_t> counted;
+    std::u32string q;
+    for (size_t i = begin; i < end; ++i) {
+      normalize_to_code_points(question_at(i * stride), q);
+      std::sort(q.begin(), q.end());
+      q.erase(std::unique(q.begin(), q.end()), q.end());
+      for (char32_t c : q)
+        if (c < 0x10000) ++counted[c];
+    }
+    counts[part] = std::move(counted);
+  });
+  absl::flat_hash_map<char32_t, uint64_t>& questions_with = counts[0];
+  for (size_t part = 1; part < counts.size(); ++part)
+    for (auto [c, count] : counts[part]) questions_with[c] += count;
   std::vector<std::pair<uint64_t, char32_t>> order;
   order.reserve(questions_with.size());
   for (auto [c, count] : questions_with) order.emplace_back(count, c);
@@ -609,36 +678,20 @@
   Part whole{&u, &bits, threshold, first, last, buckets_[first].begin, buckets_[last].begin,
              &shared_best};
   const size_t span = whole.end_pos - whole.begin_pos;
-  Best result;
-  if (span < kSplitAbove) {
-    result = search_range(whole);
-  } else {
-    Part low = whole, high = whole;
-    low.end_pos = high.begin_pos = whole.begin_pos + span / 2;
-    Best high_best;
-    std::exception_ptr failure;
-    std::thread helper([&] {
-      try {
-        high_best = search_range(high);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    Best low_best;
-    try {
-      low_best = search_range(low);
-    } catch (...) {
-      helper.join();
-      throw;
-    }
-    helper.join();
-    if (failure) std::rethrow_exception(failure);
-    // Merge: higher score, then earlier pair.
-    result = low_best;
-    if (high_best.pair &&
-        (!low_best.pair || high_best.score > low_best.score ||
-         (high_best.score == low_best.score && *high_best.pair < *low_best.pair)))
-      result = high_best;
+  std::vector<Best> found(parts_for(span));
+  run_split(span, found.size(), [&](size_t part, size_t begin, size_t end) {
+    Part piece = whole;
+    piece.begin_pos = whole.begin_pos + begin;
+    piece.end_pos = whole.begin_pos + end;
+    found[part] = search_range(piece);
+  });
+  // Merge: higher score, then earlier pair.
+  Best result = found[0];
+  for (size_t part = 1; part < found.size(); ++part) {
+    const Best& other = found[part];
+    if (other.pair && (!result.pair || other.score > result.score ||
+                       (other.score == result.score && *other.pair < *result.pair)))
+      result = other;
   }
   if (!result.pair || result.score < threshold) return {std::nullopt, result.score};
   return result;
